The treatment of an agent type's instance and backup-set names is spread over three separate number lists and a literal comparison for type 85. To see or change what happens for one type, a maintainer has to check all four, and contradictions go unnoticed: a type listed for cutting its instance name but not for showing it is accepted, and the cut has no effect. State each agent type's treatment in one place, and make a repeated type or contradictory treatment fail the build. The names that reports show must stay exactly as they are for every agent type.

The rules for names by agent type live in four places today. `kInstanceShown` says whose instance name appears, `kInstanceCut` says whose instance name ends at the control character 0x12, and `kNoBackupSet` says which types have no backup set. The fourth place is the wide overload of `getBackupSetName`, which compares the agent type with 85 and writes the localized text of `kNoBackupSetWideId`.

Each list is readable alone, but the question a maintainer asks is the other way round: what happens to the names of type 51? The answer needs a search through three lists of numbers that only partly overlap, and then a look at the function bodies in case a literal overrides them. Adding a new agent type means making the same decision in up to four places, and nothing signals that one of them was forgotten.

The lists also depend on each other without saying so. `getInstanceName` tests `instanceShown()` first and returns the not-available text when the type is missing, so an entry in `kInstanceCut` works only if the same number stands in `kInstanceShown`. A comment in the function explains this, but the compiler does not enforce it. All eight numbers in `kInstanceCut` do appear in `kInstanceShown` at present, so there is no wrong output to correct. The weakness is that the next entry can be wrong in silence.

I therefore want one table, `kAgentTypes`, with one row per agent type and the rules of that type as bits: `kInstShown`, `kInstCut`, `kSetNone` and `kSetFixed`. The last bit absorbs the comparison with 85, so the special case stands beside the other types instead of inside a function. A type without a row has none of the rules, which matches a number missing from every present list: its instance name is replaced and its backup-set name is shown.

A smaller step would be to keep the three arrays and only check that the cut list is a subset of the shown list. That would catch the dead entry, but the rules of one type would still be scattered and 85 would still be a literal. A `switch` over the agent type would gather the rules, but it would hide them in code and give no simple way to check the whole set. A table of rows is both the easiest form to read and the easiest one to verify.

The verification can happen at compile time. The `std::string_view` in the class header already implies C++17, so a `constexpr` function may loop over the array. `agentTypesAscend` demands strictly ascending types, which rules out a repeated type as well as a misplaced one. This matters more than it did before: a duplicate number in a `TypeSet` merely sets the same bit twice, whereas a second row for a type would overwrite the rules of the first.

`agentTypeRulesAgree` refuses two contradictions. `kInstCut` without `kInstShown` is the dead entry described above. `kSetNone` together with `kSetFixed` would make the two overloads of `getBackupSetName` disagree: the wide one would write the fixed text and the narrow one the not-available text. Type 85 is not in `kNoBackupSet` today, so the check holds for the existing data.

The comment on `TypeSet` points out that a list row asks for the agent type of each job, so the test has to stay cheap. I do not want to search the rows at run time. `AgentTypeRules` expands them into a byte array indexed by type, and its `constexpr` constructor does that during compilation. A test is then a bound comparison, one load and a mask. The three function-local statics and their initialization on first use are no longer needed.

The size of that array comes from the table itself. Because the order is checked, the last row holds the highest type, and `kAgentTypeEnd` is one more than that, which is 608 for the present data. `TypeSet` has a fixed `kBits` of 1024 with a linear search for anything above it, but no listed type reaches 1024, so that search can only answer no. With a derived bound, there is neither a limit to maintain nor a second path to keep correct.

Type 77 is a good example because it stands in all three lists. Today `has(77)` looks at bit 13 of word 1 in three different sets and finds it set each time. The instance name is therefore shown and cut at 0x12, and the backup set becomes the not-available text. In the new table its row carries `kInstShown`, `kInstCut` and `kSetNone`, so its byte is 7 and the three tests give the same three answers.

Type 85 shows the other kind of case. It is in none of the lists, so its instance name is replaced by the not-available text and the narrow `getBackupSetName` shows the name it receives, while the wide overload returns the text of `kNoBackupSetWideId`. Its new row holds only `kSetFixed`, which is the value 8. Only the wide overload tests that bit, so the difference between the overloads survives. I keep that difference on purpose and describe it at the bit, because removing it would change report output.

The bound needs care for unexpected values. Several report classes cast `row.o_appType` to `unsigned long long` before calling, so a negative value would arrive as a huge number. Today it goes past `kBits`, is compared with each entry and is not found. In `agentTypeHas` the comparison with `kAgentTypeEnd` fails before the array is touched, so the answer is also no. A gap such as 603 lies inside the array and reads a zero byte, which again means no rule.

The signatures of the name functions stay as they are, and so does the order of the tests inside them. `std::size` is best backed by an explicit `<iterator>` include. The comments that speak of sets and lists need new wording, namely the overview at the top of the anonymous namespace and the notes in the three functions, because they would otherwise refer to arrays that no longer exist.

The main risk is a transcription error while merging the numbers, and the compile-time checks cannot catch a wrong but consistent row. A test should therefore call the functions for every type from 0 to 1100 and compare the results with the three old lists written out as expectations. It should use an instance name containing 0x12, both overloads of `getBackupSetName`, and additionally a very large type value. Types 6, 7, 24, 85, 128, 603 and 607 deserve a named case each, because between them they cover the cut with and without a backup set, a missing backup set alone, the fixed text, a plain shown type without a backup set, a gap and the last row.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "DBtable.h"
@@ -19,67 +20,81 @@
 
 // Turns database values into the names a report shows: management server, domain, agent type,
 // instance, backup set, storage policy and bar code. Most of the text functions fill a caller's
-// buffer within its size and return that buffer, leaving a null or zero-sized one alone. Sets of
-// agent types decide whether an instance or backup-set name is shown or replaced by the
+// buffer within its size and return that buffer, leaving a null or zero-sized one alone. One table
+// of agent types decides whether an instance or backup-set name is shown or replaced by the
 // not-available text. The server and domain lookups report their result through an optional
 // outcome, and their database errors meet in one function that logs each kind once per report
 // object.
 const uint32_t kNoBackupSetWideId = 0x3D000502;
 
-// Agent types whose instance name is shown.
-const unsigned long long kInstanceShown[] = {
-    2,  3,  4,  5,  6,  7,  8,  9,  14, 15, 16, 22, 23, 27, 31, 32, 35,  37,  44,  45,  51,  52,  53,  54,  55,  56, 57,
-    58, 59, 60, 61, 62, 64, 67, 68, 69, 70, 77, 79, 80, 81, 82, 90, 103, 104, 106, 124, 125, 126, 128, 131, 134, 135};
-// Agent types whose instance name ends at the control character 0x12.
-const unsigned long long kInstanceCut[] = {6, 7, 51, 52, 59, 60, 77, 90};
-// Agent types that have no backup set.
-const unsigned long long kNoBackupSet[] = {2,  4,  5,  6,   9,   15,  16,  22,  23,  24,  25,  27, 31, 32,
-                                           40, 47, 48, 51,  53,  59,  61,  65,  67,  68,  70,  75, 76, 77,
-                                           79, 80, 81, 104, 128, 600, 601, 602, 604, 605, 606, 607};
-
-// One of the sets above as bits (a list row asks for each job's agent type,
-// a test costs a shift), the types beyond the bits looked for in the list.
-class TypeSet {
-public:
-    // The array length is deduced from the argument. Only a pointer to the array is kept, so the
-    // array must outlive the set, as the static lists above do.
-    template <size_t N>
-    explicit TypeSet(const unsigned long long (&set)[N]) : m_set(set), m_count(N) {
-        // Type 128 sets bit 0 of word 2, and type 607 sets bit 31 of word 9. The one must be 64
-        // bits wide, since shifting a plain int that far is undefined.
-        for (unsigned long long v : set)
-            if (v < kBits) m_bits[v / 64] |= uint64_t(1) << (v % 64);
-    }
-    bool has(unsigned long long value) const {
-        // The bound also keeps the index inside the 16 words of m_bits.
-        if (value < kBits) return (m_bits[value / 64] >> (value % 64)) & 1;
-        for (size_t i = 0; i < m_count; ++i)
-            if (m_set[i] == value) return true;
-        return false;
-    }
-
-private:
-    // Must stay a multiple of 64, or the division below would leave the last types without a word.
-    static constexpr unsigned long long kBits = 1024;
-    // The zero start matters: the constructor only sets bits and never clears one.
-    uint64_t m_bits[kBits / 64] = {};
-    const unsigned long long* m_set;
-    size_t m_count;
+// What the name functions do with the names of one agent type, as bits of its row in kAgentTypes.
+enum AgentTypeRule : uint8_t {
+    kInstShown = 1 << 0,  // the instance name is shown; without this bit, the not-available text
+    kInstCut = 1 << 1,    // the shown instance name ends at the control character 0x12
+    kSetNone = 1 << 2,    // no backup set: the not-available text stands in place of its name
+    kSetFixed = 1 << 3,   // the wide getBackupSetName writes the text kNoBackupSetWideId
 };
 
-// Built on the first call and kept until the program ends, so callers may hold the reference. The
-// two functions below work the same way.
-const TypeSet& instanceShown() {
-    static const TypeSet set(kInstanceShown);
-    return set;
-}
-const TypeSet& instanceCut() {
-    static const TypeSet set(kInstanceCut);
-    return set;
-}
-const TypeSet& noBackupSet() {
-    static const TypeSet set(kNoBackupSet);
-    return set;
+struct AgentTypeRow {
+    uint16_t type;
+    uint8_t rules;
+};
+
+// One row per agent type, in ascending order. A type without a row has none of the rules: its
+// instance name is replaced by the not-available text, and its backup-set name is shown.
+constexpr AgentTypeRow kAgentTypes[] = {
+    {2, kInstShown | kSetNone}, {3, kInstShown}, {4, kInstShown | kSetNone}, {5, kInstShown | kSetNone},
+    {6, kInstShown | kInstCut | kSetNone}, {7, kInstShown | kInstCut}, {8, kInstShown}, {9, kInstShown | kSetNone},
+    {14, kInstShown}, {15, kInstShown | kSetNone}, {16, kInstShown | kSetNone}, {22, kInstShown | kSetNone},
+    {23, kInstShown | kSetNone}, {24, kSetNone}, {25, kSetNone}, {27, kInstShown | kSetNone},
+    {31, kInstShown | kSetNone}, {32, kInstShown | kSetNone}, {35, kInstShown}, {37, kInstShown}, {40, kSetNone},
+    {44, kInstShown}, {45, kInstShown}, {47, kSetNone}, {48, kSetNone}, {51, kInstShown | kInstCut | kSetNone},
+    {52, kInstShown | kInstCut}, {53, kInstShown | kSetNone}, {54, kInstShown}, {55, kInstShown}, {56, kInstShown},
+    {57, kInstShown}, {58, kInstShown}, {59, kInstShown | kInstCut | kSetNone}, {60, kInstShown | kInstCut},
+    {61, kInstShown | kSetNone}, {62, kInstShown}, {64, kInstShown}, {65, kSetNone}, {67, kInstShown | kSetNone},
+    {68, kInstShown | kSetNone}, {69, kInstShown}, {70, kInstShown | kSetNone}, {75, kSetNone}, {76, kSetNone},
+    {77, kInstShown | kInstCut | kSetNone}, {79, kInstShown | kSetNone}, {80, kInstShown | kSetNone},
+    {81, kInstShown | kSetNone}, {82, kInstShown}, {85, kSetFixed}, {90, kInstShown | kInstCut}, {103, kInstShown},
+    {104, kInstShown | kSetNone}, {106, kInstShown}, {124, kInstShown}, {125, kInstShown}, {126, kInstShown},
+    {128, kInstShown | kSetNone}, {131, kInstShown}, {134, kInstShown}, {135, kInstShown}, {600, kSetNone},
+    {601, kSetNone}, {602, kSetNone}, {604, kSetNone}, {605, kSetNone}, {606, kSetNone}, {607, kSetNone},
+};
+
+// A second row for a type would replace the rules of its first one, so the order is strict.
+constexpr bool agentTypesAscend() {
+    for (size_t i = 1; i < std::size(kAgentTypes); ++i)
+        if (kAgentTypes[i].type <= kAgentTypes[i - 1].type) return false;
+    return true;
+}
+static_assert(agentTypesAscend(), "kAgentTypes holds one row per agent type, in ascending order");
+
+// Only a shown instance name can be cut, and a type without a backup set has no use for the fixed
+// text.
+constexpr bool agentTypeRulesAgree() {
+    for (const AgentTypeRow& row : kAgentTypes) {
+        if ((row.rules & kInstCut) && !(row.rules & kInstShown)) return false;
+        if ((row.rules & kSetNone) && (row.rules & kSetFixed)) return false;
+    }
+    return true;
+}
+static_assert(agentTypeRulesAgree(), "a row of kAgentTypes holds rules that contradict each other");
+
+// One past the highest type, which the checked order puts into the last row.
+constexpr size_t kAgentTypeEnd = kAgentTypes[std::size(kAgentTypes) - 1].type + 1;
+
+// The rules by type number, filled in by the compiler (a list row asks for each job's agent type,
+// a test costs one load).
+struct AgentTypeRules {
+    uint8_t byType[kAgentTypeEnd] = {};
+    constexpr AgentTypeRules() {
+        for (const AgentTypeRow& row : kAgentTypes) byType[row.type] = row.rules;
+    }
+};
+constexpr AgentTypeRules kAgentTypeRules;
+
+bool agentTypeHas(unsigned long long agentType, AgentTypeRule rule) {
+    // The bound keeps the index inside the array; a type beyond the table has no rules.
+    return agentType < kAgentTypeEnd && (kAgentTypeRules.byType[agentType] & rule) != 0;
 }
 
 }  // namespace
@@ -247,11 +262,11 @@
         buffer[0] = '\0';
         return buffer;
     }
-    // This test comes before the cut, so a type in the cut list has an effect only if it is in the
-    // shown list too. A null name was already answered with an empty text, whatever the type.
-    if (!instanceShown().has(agentType)) return rptvt::copyOut(buffer, notAvailableText(), size);
+    // A null name was already answered with an empty text, whatever the type.
+    if (!agentTypeHas(agentType, kInstShown)) return rptvt::copyOut(buffer, notAvailableText(), size);
     std::string text = name;
-    if (instanceCut().has(agentType)) weedOutPath(text, '\x12');
+    // Only a shown name gets this far, so the table accepts kInstCut only beside kInstShown.
+    if (agentTypeHas(agentType, kInstCut)) weedOutPath(text, '\x12');
     return rptvt::copyOut(buffer, text, size);
 }
 
@@ -268,17 +283,17 @@
         buffer[0] = '\0';
         return buffer;
     }
-    // This set is independent of the instance list: type 2 shows its instance name but gets the
+    // This rule is independent of the instance rules: type 2 shows its instance name but gets the
     // not-available text here.
-    if (noBackupSet().has(agentType)) return rptvt::copyOut(buffer, notAvailableText(), size);
+    if (agentTypeHas(agentType, kSetNone)) return rptvt::copyOut(buffer, notAvailableText(), size);
     return rptvt::copyOut(buffer, name, size);
 }
 
 char* genReportBase::getBackupSetName(char* buffer, size_t size, const wchar_t* name, unsigned long long agentType) {
     if (!buffer || size == 0) return buffer;
-    // Type 85 gets a fixed localized text in place of its name. It is not in the no-backup-set
-    // list, so the narrow overload shows the name it is given.
-    if (agentType == 85) return rptvt::copyOut(buffer, locText(kNoBackupSetWideId), size);
+    // A type with this rule (85) gets a fixed localized text in place of its name. The narrow
+    // overload does not ask for the rule and shows the name it is given.
+    if (agentTypeHas(agentType, kSetFixed)) return rptvt::copyOut(buffer, locText(kNoBackupSetWideId), size);
     const std::string text = rptvt::wideToUtf8(name);
     return getBackupSetName(buffer, size, text.c_str(), agentType);
 }
